Reply suggestions are lost whenever the model strays a little from a bare JSON array. An answer such as `[Note] Options: ["Yes","No"]` gives nothing because of the bracketed word in front, and a plain numbered or bulleted list gives nothing either, although a person sees the options at once. Please accept an answer that holds exactly one non-empty array of strings among other bracketed text, and a plain list of at least two options, without its markers or enclosing quotes. Answers understood today must give the same options, and an answer with several such arrays must still give none.

The weakness is in `parseReplySuggestions`. It first hands the whole answer to `stringArray`, and if that fails it trims the answer, takes the span from the first `[` to the last `]`, and parses that span. There is no third attempt, so an answer that fails both parses ends as `nullopt`. In `PanelRequests`, an engaged result is what lets the suggestions through, so a `nullopt` here probably reaches the user as a failure even when the answer contains perfectly good replies.

The comment in the function already names one such failure: a bracket in the prose widens the range, and the parse fails. The cause is that the span is chosen by position only. The first `[` need not belong to the array, and neither does the last `]`. Models like to add a bracketed note or a placeholder, so this shape is easy to produce.

The other failure is an answer with no JSON in it at all. When `open` is negative, the function returns at once. A numbered list of replies therefore gives nothing, although its structure is nearly as clear as that of an array.

Take the answer `[Note] Options: ["Yes","No"]`. At present `open` is 0 and `close` is 27, so all 28 characters go to the parser, which rejects them because `Note` is not JSON. With the new code that attempt still fails, but `embeddedArrays` then looks at each bracketed passage in turn. The passage `[Note]` closes at index 5 and is no string array. The search resumes at index 6, finds the `[` at 16, which closes at 27, and the result is `Yes` and `No`.

I keep both existing attempts first and in their present order. Every answer that parses today then returns from the same place with the same list, including `Sure: []`, which gives an empty list. The new steps only see answers that end as `nullopt` today. That is a much easier promise to keep than one about a single new scanner that replaces everything.

To find the end of a passage I need bracket matching that respects JSON strings, because a reply may itself contain a bracket, as in `["See [1]","No"]`. `closingBracket` counts depth outside strings and skips the character after a backslash inside them. A regular expression would be shorter, but nested brackets and escaped quotes make it hard to get right. Full validation stays with `stringArray`, so the matcher only has to propose a range.

A passage that closes but is not an array of strings is skipped as a whole, and I do not search inside it. `[["Yes"]]` therefore stays rejected, which agrees with the all-or-nothing rule that the comment on `stringArray` states. A `[` that never closes is different: it is probably a stray character, so the search continues just after it. An odd quote in prose, as in `[3" pipe] ["Yes"]`, also leaves the first bracket unclosed, and the search then reaches the real array.

Several arrays of strings in one answer are ambiguous. They may be drafts, or groups by tone, and neither the first nor the last is clearly the right one. Today such an answer fails because the wide span is not valid JSON, and I keep that outcome by returning `nullopt` when more than one is found. Empty arrays do not count in this search, because `[]` in prose is more likely a checkbox than a set of options.

`listItems` comes last, after the array search has found nothing. It accepts `-`, `*` or `•` followed by white space, or a number followed by `.` or `)` and white space. The number must be the one expected next, starting from 1, so a line that opens with a year does not start an item. The first item fixes the sign, and a line with another sign counts as ordinary text. In this way a bullet inside a numbered reply stays part of that reply.

For a concrete list, take the line `Here you go:`, then `1. "Yes"`, then `2. Not today`, then a blank line and `Anything else?`. The present code finds no `[` and returns `nullopt`. The new code ignores the introduction, takes the two items, treats the text after the blank line as the end of the list, and removes the quotes around the first item. The result is `Yes` and `Not today`.

Replies may run over several lines, so a line directly below an item is joined to it with a line break. The price is that a closing remark without a blank line before it becomes part of the last option, and I see no reliable way to tell the two apart. If an item follows text that has already ended the list, I return `nullopt`, because guessing which half is meant would be worse. A code fence line counts as a blank line, so the closing fence does not end up in the last option.

Two items are the minimum for a list. A single line with a dash in front is too common in ordinary prose to be read as a choice of replies. A refusal that gives its reasons as bullets would still be read as options, but this function only receives answers to a request for options, so I accept that. Quotes are removed only if they enclose the whole item and none occurs inside it, which leaves an item like `"Yes" or "No"` as it is.

The cost stays modest. The bracket search can become quadratic for a text full of unclosed `[`, but a set of suggested replies is short, and one pass is enough for an ordinary answer. The signature and the meaning of `nullopt` do not change, so `PanelRequests` compiles and works as before. The declaration's comment in the header describes only the first two attempts; that description stays true of them, but it deserves a sentence about the others when the header is next touched.

Tests should pin the two examples above, a reply containing a bracket, a stray `[` before the array, and two arrays giving `nullopt`. For lists they should cover blank lines between items, a reply of two lines, fences, a mixed sign, a single item, and an item after closing text. Mixed-type and nested arrays should also stay rejected, since those are the cases a more tolerant reader could let through by accident. I still have to check whether an existing case expects one of the newly accepted shapes to fail.

@@ -4,8 +4,9 @@
  * same input gives the same answer. Where several conditions hold at once, the order of the checks
  * decides, and reordering them changes what the user sees. Two functions do more than choose: one
  * takes a single correction back out of a result, using the word comparison to find its place, and
- * one reads reply options from a model's answer. Both give up cleanly, with the unchanged result
- * or with nullopt, when the input does not fit.
+ * one reads reply options from a model's answer, be it a JSON array, an array within prose or a
+ * plain list. Both give up cleanly, with the unchanged result or with nullopt, when the input does
+ * not fit.
  */
 #include "PanelPresentation.h"
 
@@ -201,6 +202,33 @@
 
 namespace {
 
+// The index of the "]" that closes the "[" at open, or -1 when none does. Brackets inside JSON
+// strings do not count, so in '["See [1]"]' the last character closes the first.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, which may be a quote.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // All or nothing: a single element that is not a string rejects the array. An empty array is valid
 // and gives an empty list, not nullopt.
 std::optional<QStringList> stringArray(const QByteArray &json)
@@ -218,6 +246,108 @@
     return strings;
 }
 
+// Every array of strings that stands in the text on its own, in order. Empty ones are left out: in
+// prose, "[]" is more likely a checkbox than a set of options.
+QList<QStringList> embeddedArrays(const QString &text)
+{
+    QList<QStringList> arrays;
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = closingBracket(text, open);
+        if (close >= 0) {
+            const auto strings = stringArray(text.mid(open, close - open + 1).toUtf8());
+            if (strings && !strings->isEmpty())
+                arrays.append(*strings);
+        }
+        // A closed passage is passed over as a whole, so an array nested in a rejected one is not
+        // taken out of it. An unclosed "[" is a stray character, and the search goes on behind it.
+        open = text.indexOf(QLatin1Char('['), (close < 0 ? open : close) + 1);
+    }
+    return arrays;
+}
+
+// What opens a list item: a bullet, or a number with a sign behind it.
+struct ListMarker
+{
+    QChar sign; // the bullet itself, or the "." or ")" after the number
+    qsizetype length = 0; // number and sign without the space; 0 when there is no marker
+};
+
+// The marker of a trimmed line. Only the given number is accepted, so "2024. A good year" does not
+// open an item, and neither does "1.5 hours", which has no space behind the sign.
+ListMarker listMarker(const QString &line, qsizetype number)
+{
+    const QString digits = QString::number(number);
+    const bool isNumbered = line.startsWith(digits);
+    const qsizetype at = isNumbered ? digits.size() : 0;
+    if (at + 1 >= line.size() || !line[at + 1].isSpace())
+        return {};
+    const QString allowed = isNumbered ? QStringLiteral(".)") : QStringLiteral("-*•");
+    if (!allowed.contains(line[at]))
+        return {};
+    return {line[at], at + 1};
+}
+
+// The item without the quotes around it, straight or curly. An item with more quotes inside, such
+// as '"Yes" or "No"', is not one quotation and stays as it is.
+QString unquoted(const QString &item)
+{
+    if (item.size() < 3)
+        return item;
+    const QChar first = item.front();
+    const QChar last = item.back();
+    const bool isStraight = first == QLatin1Char('"') && last == QLatin1Char('"');
+    const bool isCurly = first == QChar(0x201C) && last == QChar(0x201D);
+    if (!isStraight && !isCurly)
+        return item;
+    const QString inner = item.mid(1, item.size() - 2);
+    if (inner.contains(first) || inner.contains(last))
+        return item;
+    return inner;
+}
+
+// The items of the one plain list in the text, or nullopt when there are fewer than two or when
+// the list goes on after other text has ended it.
+std::optional<QStringList> listItems(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList items;
+    QChar sign;
+    bool isAfterGap = false;
+    bool hasEnded = false;
+    for (const QString &rawLine : lines) {
+        const QString line = trimmedWhitespaceAndNewlines(rawLine);
+        // A code fence around the list parts the lines like a blank one.
+        if (line.isEmpty() || line.startsWith(QStringLiteral("```"))) {
+            isAfterGap = true;
+            continue;
+        }
+        const ListMarker marker = listMarker(line, items.size() + 1);
+        // The first item settles the sign; a line with another one is text, for example a bullet
+        // within a numbered reply.
+        if (marker.length > 0 && (items.isEmpty() || marker.sign == sign)) {
+            if (hasEnded)
+                return std::nullopt;
+            sign = marker.sign;
+            items.append(trimmedWhitespaceAndNewlines(line.mid(marker.length)));
+        } else if (!items.isEmpty() && !hasEnded) {
+            // Text right below an item continues it; text after a gap ends the list. Text before
+            // the first item is an introduction and is ignored.
+            if (isAfterGap)
+                hasEnded = true;
+            else
+                items.last().append(QLatin1Char('\n')).append(line);
+        }
+        isAfterGap = false;
+    }
+    // A single marked line is too common in prose to pass for a choice.
+    if (items.size() < 2)
+        return std::nullopt;
+    for (QString &item : items)
+        item = unquoted(item);
+    return items;
+}
+
 } // namespace
 
 std::optional<QStringList> parseReplySuggestions(const QString &answer)
@@ -225,17 +355,24 @@
     if (auto whole = stringArray(answer.toUtf8()))
         return whole;
     // Models may wrap the array in prose. In 'Sure: ["Yes","No"] ok' the brackets are at 6 and 17,
-    // so 12 characters are parsed. A bracket in the prose itself, as in '[note] ["Yes"]', widens
-    // the range and the parse fails.
+    // so 12 characters are parsed.
     const QString trimmed = trimmedWhitespaceAndNewlines(answer);
     const qsizetype open = trimmed.indexOf(QLatin1Char('['));
-    if (open < 0)
+    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
+    // A missing "]" leaves close at -1, which the comparison covers as well.
+    if (open >= 0 && close > open) {
+        if (auto span = stringArray(trimmed.mid(open, close - open + 1).toUtf8()))
+            return span;
+    }
+    // A bracket in the prose itself, as in '[note] ["Yes"]', widens that range too far, so each
+    // bracketed passage is tried by itself. Several arrays leave open which one is meant.
+    const QList<QStringList> arrays = embeddedArrays(trimmed);
+    if (arrays.size() > 1)
         return std::nullopt;
-    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-    // Also covers a missing "]", where close is -1.
-    if (close <= open)
-        return std::nullopt;
-    return stringArray(trimmed.mid(open, close - open + 1).toUtf8());
+    if (arrays.size() == 1)
+        return arrays.first();
+    // Without any array, the options may still stand in a numbered or bulleted list.
+    return listItems(trimmed);
 }
 
 QList<ModelSection> modelSections(const QList<RemoteModel> &models)
